When a far device cannot be reached, its timelines have nothing to fall back on. A POST to `/api/file/basic/timeline` or `/api/file/image/timeline` is always planned with no caching, so a timeline that loaded earlier is lost. Please make the first page of a named root's timeline eligible for caching on failure, kept separately per device, root, filter, page size and kind of timeline. Later pages and requests that cannot be decoded should still travel uncached. Planning may read the timeline body whole, so an unreadable or oversized one may fail with "param invalid".

The plan for a forwarded request starts with `api::kCacheNone` and an empty key. Once the list branch is passed, the next check returns that plan untouched for any method other than GET. Both timeline routes carry their parameters in a POST body, so they always stop at that check. For the caller this means that no timeline answer is ever stored, and there is nothing to show when the far device is unreachable.

The obvious shortcut would be two more rows in `kCachePathPolicies`, but that table cannot express this. It is only consulted for GET requests, and its key is `far.DeviceId + r.path`. With such a key, every root, filter and page size on one device would share a single entry, and a failed request for one root could be answered with the timeline of another. The key has to come from the body, as it does for the list key built just above with `_list_`.

I therefore give the timelines their own small table, `kTimelinePaths`, which pairs each path prefix with the tag that goes into the key. A helper, `TimelineKey`, turns a body into a key, or into an empty string when the answer should not be kept. The branch in `cachePolicyFromRequest` then only has to read the body, ask for the key, set `api::kCacheOnFailure` if there is one and rebuild the request. I choose that policy because a timeline changes as files are added, so a stored copy is only worth serving when the far device fails to answer.

The key holds every request field that shapes the first page: the root name, the filter and the page size. The page size matters because a page of 50 entries stored under the same key as a page of 10 would give the wrong number of entries back. The tags are `_timeline_` and `_imageTimeline_`. I avoid `_image_timeline_` because the image timeline of a root called `photos` would then get the same key as the basic timeline of a root called `photos_image`.

Only the first page is kept, which I take to be the request with an empty `Position`; that is probably how clients ask for it, but it is worth checking. Later positions probably shift as files come and go, so keeping them would fill the cache with pages that no longer join up. A missing or empty `RootName` gives no key either, since there would be no root to file the answer under. The root name and filter both go through `SafeKeyPart`, because the contract of this function allows only key parts that stay inside the cache's folder.

Reading the body uses up the stream, so the plan must carry a rebuilt request even when no key results. I compute the key first, while `body` still holds its text, and then move `body` into `cloneRequest`. A body that does not decode is still sent on as it was read, with the policy left at none. The one new failure is a body that cannot be read or exceeds `kMaxForwardBody`, for which `readForwardBody` returns "param invalid". The comment at the top of the file says that planning a list request consumes its body, so it has to mention timelines as well.

Take device `dev1` and a POST to `/api/file/basic/timeline` with root `photos`, filter `image`, page size 50 and no position. Today the plan is `kCacheNone` with key "". With the new branch it is `kCacheOnFailure` with key `dev1/photos_timeline_image_50`, and the same body sent to `/api/file/image/timeline` gives `dev1/photos_imageTimeline_image_50`. If the position is set to any non-empty text, the result is `kCacheNone` and "" again.

A test should pin down those two keys and show that a different page size changes the key. It should also cover a non-empty position, a missing root, a root name containing a slash and a body that is not JSON, all of which must give no policy and no key. In each of these cases it should read the body of the plan's request and compare it with the text that was sent, because losing the body would break the forwarding itself.

@@ -1,9 +1,9 @@
 /*
  * Chooses how a forwarded request travels and how its answer may be cached, mainly by matching
  * path prefixes. The cache plan starts as "send as is, keep nothing" and gains a policy and key
- * only when a rule matches. Planning a list request consumes its body, so the caller must send the
- * plan's request and not the one passed in. The functions keep no state between calls apart from
- * one parsed version constant.
+ * only when a rule matches. Planning a list or timeline request consumes its body, so the caller
+ * must send the plan's request and not the one passed in. The functions keep no state between
+ * calls apart from one parsed version constant.
  */
 #include "app/cache_policy.h"
 
@@ -44,6 +44,17 @@
     {"/imageonline/", kHashOrLength},
 }};
 
+// POST path prefixes of the timelines, whose first page is kept. The tag keeps the two kinds apart
+// in the cache key.
+struct TimelinePath {
+  std::string_view prefix;
+  std::string_view keyTag;
+};
+constexpr std::array<TimelinePath, 2> kTimelinePaths = {{
+    {"/api/file/basic/timeline", "_timeline_"},
+    {"/api/file/image/timeline", "_imageTimeline_"},
+}};
+
 // Parsed once, on first use. The result is dereferenced unchecked, so kMinHashCheckVersion must
 // remain a parsable version.
 const Version& MinHashCheckVersion() {
@@ -77,6 +88,20 @@
   }
   out.push_back(s);
   return out;
+}
+
+// The cache key for a timeline request with this body, or "" when its answer is not to be kept.
+// For device "dev1", root "photos", filter "image" and page size 50 the key of a basic timeline is
+// "dev1/photos_timeline_image_50".
+std::string TimelineKey(const message::UserDevice& far, std::string_view keyTag,
+                        std::string_view body) {
+  auto rec = models::ReadRecord<models::FileBasicTimelineRequest>(body);
+  if (!rec.ok() || !rec->RootName || rec->RootName->empty()) return "";
+  // Only the first page is kept: later positions shift as files come and go.
+  if (!rec->Position.empty()) return "";
+  if (!SafeKeyPart(*rec->RootName) || !SafeKeyPart(rec->Filter)) return "";
+  return far.DeviceId + "/" + *rec->RootName + std::string(keyTag) + rec->Filter + "_" +
+         std::to_string(rec->PageSize);
 }
 
 }  // namespace
@@ -130,6 +155,17 @@
         far.DeviceId + "/" + std::string(pieces[2]) + "_list_" + rec->Filter + "_" + rec->Order;
     return plan;
   }
+  if (r.method == "POST") {
+    for (const TimelinePath& t : kTimelinePaths) {
+      if (!r.path.starts_with(t.prefix)) continue;
+      LARIMO_ASSIGN_OR_RETURN(std::string body, readForwardBody(r));
+      plan.key = TimelineKey(far, t.keyTag, body);
+      if (!plan.key.empty()) plan.policy = api::kCacheOnFailure;
+      // Rebuilt with or without a key, because the original body is used up.
+      plan.request = cloneRequest(r, std::move(body));
+      return plan;
+    }
+  }
   // The key carries no range, so a partial answer would be stored as if it were the whole one.
   if (r.method != "GET" || r.header.Has("Range")) return plan;
   for (const PathPolicy& p : kCachePathPolicies) {
